The options dialog test for a changed port can reach the wrong verdict. It only counts open sockets, so it cannot tell whether an unchanged port left the same sockets open, or whether the socket listening on the game port survived a port change. Its wait for the server's answer can give up long before the intended three seconds, and a failed assertion leaves the fake server running. The test should notice a replaced or wrongly closed socket, wait the full time, always stop its server, and confirm that closing again with the new port closes nothing.

The test about closing the dialog with another port rests on OpenSockets, which walks /proc/self/fd and returns how many descriptors link to something starting with "socket:". The test stores that number in open, expects the same number after closing with the same port, and expects open - 1 after closing with port 27911. A number is weak evidence here, because the claim is about particular sockets: the broadcast socket stays, or the broadcast socket goes.

Take a process with two sockets, say descriptor 7 listening on the game port and descriptor 9 broadcasting. If the dialog closed descriptor 7 by mistake when the port changed, the count would drop from 2 to 1, and the comparison with open - 1 would hold. The search that follows might still expose the mistake, but only as a missing host, far from its cause.

The check for an unchanged port has the same blind spot. Suppose that closing with OK closes descriptor 9 and immediately opens a new socket, which gets the same descriptor number. The count is 2 before and 2 after, so the line commented "same port: kept open" passes although nothing was kept open.

The information needed is already being read and then discarded. The link of a socket descriptor has the form socket:[number], where the number is the socket's inode, and a newly created socket has its own inode. If OpenSockets returns a map from descriptor to link, comparing two maps answers both questions: which sockets are still there, and whether any of them is new. In the second example, descriptor 9 changes from socket:[501] to socket:[640], so the maps differ and the existing EXPECT_EQ fails as it should. That line needs no new wording, since it compares whatever OpenSockets returns.

I key the map by descriptor rather than keep a set of links. A set would merge two descriptors that share one socket, so its size could differ from today's count. With the descriptor as key, the size of the map is exactly the number the test uses now, and the expectation of one socket fewer keeps its present strength.

After the port change, three things have to hold together. The remaining map has one entry fewer than before. Every remaining entry was in the earlier map, which std::includes decides directly because both maps are sorted by the same order. And a socket bound to the game port is still among them. The first two would still accept the wrongly closed descriptor 7 from the first example, so the third one is what catches it.

For that third check I ask each descriptor for its local address with getsockname and compare the port with kListenPort, the constant the search cycle itself uses for its listening socket. Descriptors of other families, such as local sockets the toolkit may hold, are passed over by the AF_INET test. The same question has to be asked before the dialog is touched, as an ASSERT, because a listener that was never open would make the later failure misleading. The core opens that socket when the main window is constructed, so it should be bound by the time the rig exists.

I considered looking for the broadcast socket itself by its address. That would depend on how the socket layer opens it: whether it connects the descriptor or only names the destination when sending. The test should not rest on that detail. The final search already covers the broadcast socket from the outside, because the fake server answers on port 27911 only, so a host can appear only if the query went to the new port.

The wait for that host has a different fault. The loop runs at most 300 rounds of WaitAndProcessMessages(10), which looks like three seconds. However, that function returns as soon as it has dispatched something, and its documentation says it may also return early with nothing dispatched, so timed waits must keep their own deadline. If every round came back after 1 ms, the loop would give up after about 0.3 seconds, and a slow answer would be reported as a missing host. A deadline on std::chrono::steady_clock gives the full three seconds however short the rounds are, and the wait still ends as soon as a host is in the table.

I put this wait into ProgramRig next to Search, since it needs both the loop and the shell. It returns whether a host arrived, so a timeout is reported as its own failure. The existing expectation of exactly one host stays after it, because waiting only shows that the table is no longer empty.

The third fault is cleanup. StopLanHost(server) stands at the end of the body, while ASSERT_GT sits between it and the start of the server. A failed ASSERT returns from the lambda, so the server process is never stopped, and it probably outlives the test. Adding another ASSERT would make that path more likely. A small owner whose destructor calls StopLanHost covers every way out, including an exception. It is declared before the inner block, so the rig is still destroyed first and the server stopped afterwards, the same order as today. Copying it has to be forbidden, or one process would be stopped twice.

When /proc/self/fd cannot be opened, the function returns -1 today and ASSERT_GT(open, 0) stops the test. With a map there is no such value, so the function records a failure with its reason and returns an empty map, on which the test's first assertion stops in the same way. The readlink buffer of 64 characters remains ample for a socket link.

One more case belongs here. The file tests an unchanged port only with the port the program started with, so a comparison against that first port instead of the one in use would go unnoticed. After the search on 27911 has found its host, I show the dialog again, click OK and expect the same map as just before. ClosePortIfChanged is documented to close the socket only when the setting no longer matches it, so nothing should change. The loop is not run between the two readings, so no search event can close a socket in the meantime.

@@ -6,14 +6,22 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/core_fakes.h"
 #include "app/shell.h"
 #include "desktop/options.h"
 #include "discovery/hosttable.h"
+#include "discovery/searchcycle.h"
 #include "settings/memoryregistry.h"
 #include "settings/settings_fakes.h"
 #include "support/fake_quake_server.h"
@@ -25,21 +33,52 @@
 
 using namespace test;
 
+// Open sockets by descriptor, each with its link in /proc. The link names the
+// socket's inode, so a socket closed and opened anew shows as another one.
+using SocketMap = std::map<int, std::string>;
+
 // Sockets this process holds open.
-int OpenSockets() {
-    int count = 0;
+SocketMap OpenSockets() {
+    SocketMap sockets;
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return -1;
+    if (!fds) {
+        ADD_FAILURE() << "cannot read /proc/self/fd";
+        return sockets;
+    }
     while (const dirent* entry = readdir(fds)) {
         char target[64] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::string(target).starts_with("socket:"))
-            ++count;
+            sockets.emplace(std::stoi(entry->d_name), target);
     }
     closedir(fds);
-    return count;
+    return sockets;
 }
+
+// Whether one of `sockets` is bound to the game port.
+bool HearsGamePort(const SocketMap& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const auto& entry) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        return getsockname(entry.first, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+               address.sin_family == AF_INET &&
+               std::to_string(ntohs(address.sin_port)) == kListenPort;
+    });
+}
+
+// A server on the LAN, stopped at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class RunningServer {
+public:
+    explicit RunningServer(pid_t pid) : pid_(pid) {}
+    ~RunningServer() { StopLanHost(pid_); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The program with the real options dialog and fakes for the other windows.
 struct ProgramRig {
@@ -52,6 +91,16 @@
     void Search() {
         shell->Core().ConnectButtonClick();
         shell->Core().Cycle().BroadcastEnd();
+    }
+    // Runs the loop until a host is in the table; false after 3 seconds
+    // without one. A round of the loop may end early, so the time is kept here.
+    bool WaitForHost() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (shell->Core().Hosts().size() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop.WaitAndProcessMessages(10);
+        }
+        return true;
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -99,12 +148,13 @@
 TEST(OptionsWithTheCore, ClosingWithAnotherPortClosesTheBroadcastSocketAndTheNextSearchUsesIt) {
     SKIP_WITHOUT_PRIVATE_LAN();
     EXPECT_EQ(0, RunInIsolatedLan([] {
-                  const pid_t server =
-                      StartFakeQuakeServer(1, 27911, {StatusReplyDatagram("Friday", "q2dm1", 8)});
+                  const RunningServer server(
+                      StartFakeQuakeServer(1, 27911, {StatusReplyDatagram("Friday", "q2dm1", 8)}));
                   {
                       ProgramRig rig;
-                      const int open = OpenSockets();
-                      ASSERT_GT(open, 0);
+                      const SocketMap open = OpenSockets();
+                      ASSERT_FALSE(open.empty());
+                      ASSERT_TRUE(HearsGamePort(open));
 
                       rig.shell->Options().Show();
                       rig.dialog.OkButton->click();
@@ -115,15 +165,24 @@
                       ProgramRig::Type(rig.dialog.PortEdit, "27911");
                       rig.dialog.close();  // the close box
                       EXPECT_FALSE(rig.dialog.isVisible());
-                      EXPECT_EQ(OpenSockets(), open - 1);
+                      // One socket is gone, none is new, and the game port is still heard.
+                      const SocketMap left = OpenSockets();
+                      EXPECT_EQ(left.size(), open.size() - 1);
+                      EXPECT_TRUE(std::includes(open.begin(), open.end(), left.begin(), left.end()));
+                      EXPECT_TRUE(HearsGamePort(left));
 
                       // The next search opens it on the new port, where the server answers.
                       rig.shell->Core().ConnectButtonClick();
-                      for (int i = 0; i < 300 && rig.shell->Core().Hosts().size() == 0; ++i)
-                          rig.loop.WaitAndProcessMessages(10);
+                      EXPECT_TRUE(rig.WaitForHost());
                       EXPECT_EQ(rig.shell->Core().Hosts().size(), 1u);
+
+                      // Closing again with the port now in use closes nothing.
+                      const SocketMap reopened = OpenSockets();
+                      rig.shell->Options().Show();
+                      rig.dialog.OkButton->click();
+                      EXPECT_FALSE(rig.dialog.isVisible());
+                      EXPECT_EQ(OpenSockets(), reopened);
                   }
-                  StopLanHost(server);
               }));
 }
 
